The service, category and event type names are looked up by position, so each table has to stay in step with the numeric constants. Today only comments say so. If a row is swapped, dropped or merged with its neighbour, the code still builds, and reports silently carry the wrong names. The two built-in bucket tables also have to ascend, and nothing reports it when they do not. Please make the build fail with an error that points at the affected constant or table. Names, fallbacks and results at run time must stay as they are.

The three name tables are plain `constexpr std::array` lists, and a name belongs to a number only because of where it stands. The comment above `kServiceNames` says that the order must follow the constants 0 to 13 and that the reverse lookup depends on it too. Nothing enforces that sentence. The constants live in the header and the names live here, so the two can drift apart without any sign of it.

The array types make this worse, because their length is deduced from the initializer. A table that loses a row is simply a shorter array, and it is still valid. There is also a slip that is easy to miss in review: adjacent string literals concatenate, even with the `sv` suffix. If the comma after `"Performance"sv` goes missing, the compiler reads one entry, `PerformanceVolume`, and `HearingHealth` moves from position 15 to position 14.

Since the request is about diagnostics, I first consider a log line at run time for a number that has no name. I decide against it. Any number may come in from a client, and falling back to a fixed entry is the documented behaviour, so such a line would report something normal and could repeat for every message. It would also miss the real fault: a swapped row yields a perfectly valid name, just the wrong one. The code that knows something is wrong is the pairing of constant and name, and both are known at compile time.

So the diagnostic belongs in the build. After each table I put a `static_assert` on its size and then one per constant, comparing the entry at that constant with the expected text. I prefer one assertion per constant to a single helper that returns a bool for the whole table. A failing helper would only say that some name is out of place, whereas a failing single assertion makes the compiler point at the line that holds the constant and the expected name. The price is that each name is written twice. I accept that, because these names go into reports, and renaming one should be a deliberate act in two places.

Take a swap of `"Simple"sv` and `"Histogram"sv` in `kTypeNames` as an example. Under the present lines this builds, and the entry at `kAudioEventTypeSimple`, which is 16, reads `Histogram`, while the entry at 17 reads `Simple`. With the assertions, the build stops at both `kAudioEventTypeSimple` and `kAudioEventTypeHistogram`. With the tables as they are now, every comparison holds, so the program builds and its lookups give what they gave before.

The size assertion comes first in each group on purpose. If the missing comma shrinks `kCategoryNames` from 16 entries to 15, the size check fails with a message that names the table. The comparisons for 14 and 15 fail as well: position 14 holds the wrong name, and position 15 is past the end, which is not allowed in a constant expression. The size check also catches the opposite slip, an extra row at the end, which no comparison by constant would touch. I write the expected size as the last constant plus `1U`, so that both sides are unsigned.

Two entries need care. No event type constant is 0, but the `Generic` entry there serves the unlisted types, so I check `kTypeNames[0]` by its literal index. `Listeningenhancement` keeps its small letter, because the comment in the table says that this spelling is in all reports out there. The assertion expects that same spelling, and a well-meant correction of the letter now stops the build instead of slipping through.

The bucket walk has the same kind of unspoken dependency. Its comment says that the distance falls until the nearest bucket and then rises, and that the walk stops at the first rise, which holds only for ascending buckets. Suppose 10 stood before 5 in `HYReportingUtilityBucketNumberToStringTimes`. The value 5 would meet the distances 5, 4 and then 5 at 10, so the walk would stop and keep 1 instead of 5. I assert with `std::is_sorted` that the times and the volumes ascend. It is `constexpr` in C++20, which the header already needs for `std::span`.

There are limits I want to be clear about. A span that a caller builds itself is not covered, and ascending order remains that caller's duty. I do not add a run-time check there, because the request concerns the built-in tables. Likewise, a new constant that is added to the header past the last one, without a name here, does not trip anything until someone extends the assertions. The comment above the first table therefore says what the assertions compare, so that whoever adds a row sees where its counterpart goes.

No new run-time test is needed, since the build itself is the check and it runs wherever this code is compiled, including for the command-line tools. The existing tests should pass untouched, because no table entry and no function body changes. To convince myself that the assertions work, I would swap two rows locally, remove a comma, and reverse two buckets, and confirm that each slip stops the compiler at the expected line.

@@ -17,7 +17,9 @@
 using namespace std::string_view_literals;
 
 // A name's position is its type number, so the order must follow the constants 0 to 13; the
-// reverse lookup depends on it too.
+// reverse lookup depends on it too. The assertions after each name table compare it with the
+// constants one by one, so that a misplaced row stops the build at the constant it would misname;
+// a new row needs its assertion there.
 constexpr std::array kServiceNames = {
     "generic"sv,          "parlo"sv,         "telephony"sv,
     "haptics"sv,          "alarms"sv,        "standalone"sv,
@@ -26,6 +28,23 @@
     "apiusage"sv,         "systemsounds"sv,
 };
 constexpr std::string_view kUnknownServiceName = "unknown";
+
+static_assert(kServiceNames.size() == kAudioServiceTypeSystemSounds + 1U,
+              "kServiceNames must have exactly one name per service type constant");
+static_assert(kServiceNames[kAudioServiceTypeGeneric] == "generic");
+static_assert(kServiceNames[kAudioServiceTypeParlo] == "parlo");
+static_assert(kServiceNames[kAudioServiceTypeTelephony] == "telephony");
+static_assert(kServiceNames[kAudioServiceTypeHaptics] == "haptics");
+static_assert(kServiceNames[kAudioServiceTypeAlarms] == "alarms");
+static_assert(kServiceNames[kAudioServiceTypeStandalone] == "standalone");
+static_assert(kServiceNames[kAudioServiceTypeSoundAutoConfig] == "soundautoconfig");
+static_assert(kServiceNames[kAudioServiceTypeLongFormAudio] == "longformaudio");
+static_assert(kServiceNames[kAudioServiceTypeNonLongFormAudio] == "nonlongformaudio");
+static_assert(kServiceNames[kAudioServiceTypeAudioDeviceUsage] == "audiodeviceusage");
+static_assert(kServiceNames[kAudioServiceTypeAlerts] == "alerts");
+static_assert(kServiceNames[kAudioServiceTypeTest] == "test");
+static_assert(kServiceNames[kAudioServiceTypeAPIUsage] == "apiusage");
+static_assert(kServiceNames[kAudioServiceTypeSystemSounds] == "systemsounds");
 
 // Indexed by the category's low half, in the order of the constants 0 to 15.
 constexpr std::array kCategoryNames = {
@@ -46,6 +65,25 @@
     "Volume"sv,
     "HearingHealth"sv,
 };
+
+static_assert(kCategoryNames.size() == kAudioEventCategoryHearingHealth + 1U,
+              "kCategoryNames must have exactly one name per category constant");
+static_assert(kCategoryNames[kAudioEventCategoryUndefined] == "Undefined");
+static_assert(kCategoryNames[kAudioEventCategoryGeneric] == "Generic");
+static_assert(kCategoryNames[kAudioEventCategoryRecord] == "Record");
+static_assert(kCategoryNames[kAudioEventCategoryInput] == "Input");
+static_assert(kCategoryNames[kAudioEventCategoryPlayback] == "Playback");
+static_assert(kCategoryNames[kAudioEventCategoryOutput] == "Output");
+static_assert(kCategoryNames[kAudioEventCategoryPlaybackAndRecord] == "PlaybackAndRecord");
+static_assert(kCategoryNames[kAudioEventCategoryIO] == "IO");
+static_assert(kCategoryNames[kAudioEventCategorySetup] == "Setup");
+static_assert(kCategoryNames[kAudioEventCategoryClientRequest] == "ClientRequest");
+static_assert(kCategoryNames[kAudioEventCategoryRouteChange] == "RouteChange");
+static_assert(kCategoryNames[kAudioEventCategoryError] == "Error");
+static_assert(kCategoryNames[kAudioEventCategoryHWReporting] == "HWReporting");
+static_assert(kCategoryNames[kAudioEventCategoryPerformance] == "Performance");
+static_assert(kCategoryNames[kAudioEventCategoryVolume] == "Volume");
+static_assert(kCategoryNames[kAudioEventCategoryHearingHealth] == "HearingHealth");
 
 // Indexed by event type; no type constant is 0, and 'Generic' there also serves every unlisted
 // type other than 65535.
@@ -71,6 +109,28 @@
     "State"sv,
 };
 
+static_assert(kTypeNames.size() == kAudioEventTypeState + 1U,
+              "kTypeNames must have the fallback at 0 and one name per event type constant");
+static_assert(kTypeNames[0] == "Generic");
+static_assert(kTypeNames[kAudioEventTypeStart] == "Start");
+static_assert(kTypeNames[kAudioEventTypeStop] == "Stop");
+static_assert(kTypeNames[kAudioEventTypeActivate] == "Activate");
+static_assert(kTypeNames[kAudioEventTypeDeactivate] == "Deactivate");
+static_assert(kTypeNames[kAudioEventTypeSetup] == "Setup");
+static_assert(kTypeNames[kAudioEventTypeError] == "Error");
+static_assert(kTypeNames[kAudioEventTypeIssueDetector] == "IssueDetector");
+static_assert(kTypeNames[kAudioEventTypeEnergyLedger] == "EnergyLedger");
+static_assert(kTypeNames[kAudioEventTypeAudioUnitUsage] == "AudioUnitUsage");
+static_assert(kTypeNames[kAudioEventTypeMIDIDriver] == "MIDIDriver");
+static_assert(kTypeNames[kAudioEventTypeSummary] == "Summary");
+static_assert(kTypeNames[kAudioEventTypeHeadphoneAudioExposure] == "HeadphoneAudioExposure");
+static_assert(kTypeNames[kAudioEventTypeAudioExposure] == "AudioExposure");
+static_assert(kTypeNames[kAudioEventTypeListeningEnhancement] == "Listeningenhancement");
+static_assert(kTypeNames[kAudioEventTypeGaugewell] == "Gaugewell");
+static_assert(kTypeNames[kAudioEventTypeSimple] == "Simple");
+static_assert(kTypeNames[kAudioEventTypeHistogram] == "Histogram");
+static_assert(kTypeNames[kAudioEventTypeState] == "State");
+
 // Only a high half equal to a single known group matches; other bits, or a mix of groups such as
 // 0x0C000000, give an empty name.
 std::string_view groupName(AudioEventCategory category) noexcept {
@@ -241,6 +301,13 @@
     return std::round(value * power) / power;
 }
 
+static_assert(std::is_sorted(HYReportingUtilityBucketNumberToStringTimes.begin(),
+                             HYReportingUtilityBucketNumberToStringTimes.end()),
+              "the time buckets must ascend");
+static_assert(std::is_sorted(HYReportingUtilityBucketNumberToStringVolumes.begin(),
+                             HYReportingUtilityBucketNumberToStringVolumes.end()),
+              "the volume buckets must ascend");
+
 // With ascending buckets the distance falls until the nearest one and then rises, so the walk
 // stops at the first rise: 7 against the times meets distances 7, 6 and 2, then 3 at 10, and keeps
 // 5.
